Some export tests give a verdict that does not depend on the export they are about. Without openpyxl, the LibreOffice check of the exported workbook is skipped even when LibreOffice is installed, and a missing tool marks the CSV and `.vtbr` checks as skipped too. In the write failure test, the second failed export can pass on the status text left by the first, and the earlier file it compares lies on no export's path. Each tool should be judged separately, each failure by its own status, and what stands in the way of a failed export should be shown to survive.

The workbook checks sit at the end of the same test that verifies the `.vtbr` contents. After `mostrar_kpis` is checked, the test asks `hay_openpyxl()` and leaves through `GTEST_SKIP()` when the answer is no. The LibreOffice part comes after that point, with its own `hay_programa("soffice")` question, so it is only reached on a machine that has openpyxl. Nothing in the conversion needs openpyxl: it takes `r.xlsx`, which the program wrote, and reads the CSV that LibreOffice produces.

Take a machine with `soffice` but no openpyxl. Under the present lines the test stops with "sin openpyxl", and `convertir_con_libreoffice` is never called, so a workbook that LibreOffice cannot open goes unnoticed there. With one test per tool, the openpyxl test is skipped with that same message, while the LibreOffice test exports its own workbook and looks for "Ñandú" in the converted CSV.

The late skip has a second cost. GoogleTest reports a test without failures that calls `GTEST_SKIP()` as skipped as a whole, even though the `.vtbr` checks before that call have already passed. On a machine without one of the tools, the report therefore says that the format test did not run, when in fact most of it did. Once the tool checks are separate, the format test ends at the `mostrar_kpis` check and is reported as passed or failed on its own checks.

A smaller change would be to turn the two skips into plain `if` blocks inside the same test. That would let LibreOffice run without openpyxl, but a missing tool would then leave no trace in the report, which is worse than a skip. Separate tests keep the two messages, "sin openpyxl" and "sin LibreOffice", and attach each one to the check it concerns. The price is one more small export per tool, and since the skip question comes first, a machine without the tool does not even pay that.

The write failure test has a different form of the same weakness. It exports to `carpeta.xlsx`, which is a folder, and expects a status that starts with "Error al exportar: ". Then it exports to a path whose folders do not exist and expects the same prefix, without touching `a.estado` in between. The second check also does not look at `estado_es_error`.

Suppose the second export ended without setting any status. Under the present lines `a.estado` still holds the "Error al exportar: " text of the first export, so `starts_with` returns true and the test passes. If the status is emptied and `estado_es_error` is set to false before each export, `a.estado` is an empty string in that case, `starts_with` returns false, and the flag check fails as well. A correct failure still passes, because it has to write both members again. Both are public members of `AppFormularios`, so the fixture can reset them directly.

The last check of that test compares `anterior.csv` with "previo", but neither of the two exports goes near that file. The comparison would hold even if a failed export destroyed whatever stood at its destination. I want the surviving content to lie where the export actually fails. A file inside `carpeta.xlsx` does that for the rename case, and using `anterior.csv` itself as the parent folder of a third destination does it for the file: `anterior.csv/x.csv` cannot be created while `anterior.csv` is a regular file.

I considered a more literal case, an existing CSV as the destination inside a read-only folder. File permissions do not stop root, so that case would behave differently depending on who runs the tests, and it would need yet another skip. A folder in the way and a file in the way fail for any user. The third destination should probably end in the same error message as the missing folder, since in both cases no file can be opened at that path. I do not assert anything about leftover temporary files, because that is a separate promise which still has to be checked in the writer.

The fixture is the right place for the shared steps. One helper resets the status, exports to a given path and waits for the job. A second one builds on it and requires a failure, with a `SCOPED_TRACE` of the path, so that a failing check inside the helper still tells which destination it was about. A third one produces the workbook for both tool tests and compares the complete success status, including the path, so that a failed export shows up before the external tool complains about a missing file.

What the tests should pin down is then clear. Each tool's verdict depends only on that tool being installed, and each failed export has to set both the error flag and its message anew. The content of `carpeta.xlsx` and of `anterior.csv` has to read "previo" after the export that ran into it. The existing expectations on the workbook, "3 Ñandú 1500" from openpyxl and "Ñandú" in the converted CSV, stay as they are. The comment at the top of the tests mentions LibreOffice only as an addition to openpyxl, so it needs to say that each judges the workbook when present.

@@ -1,5 +1,5 @@
 // Exports and hand-offs of the records, judged by real tools where they can read the file:
-// the workbook by openpyxl (and LibreOffice when present), the CSV by Python's csv module,
+// the workbook by openpyxl and by LibreOffice, each when present, the CSV by Python's csv module,
 // the .vtbr by the project reader, the offline HTML form by its name and text; and the
 // bridge to another program, including a bridge that cannot be written.
 #include <thread>
@@ -21,6 +21,29 @@
         capturar(a, {{"Concepto", "Ñandú"}, {"Importe", "12.5"}});
         EXPECT_EQ(a.proyecto.registros.filas.size(), 2u) << a.estado;
         return a;
+    }
+    // Exports the table without the dialog. The status is emptied first, so that what it
+    // says afterwards comes from this export.
+    void exportar_y_esperar(AppFormularios& a, const fs::path& ruta) {
+        a.estado.clear();
+        a.estado_es_error = false;
+        a.exportar_tabla(ruta);
+        esperar_trabajo(a);
+    }
+    // An export that must end in an error of its own.
+    void exportar_con_fallo(AppFormularios& a, const fs::path& ruta) {
+        SCOPED_TRACE(ruta.string());
+        exportar_y_esperar(a, ruta);
+        EXPECT_TRUE(a.estado_es_error) << a.estado;
+        EXPECT_TRUE(a.estado.starts_with("Error al exportar: ")) << a.estado;
+    }
+    // The workbook of the two records, for the tools that read it.
+    fs::path exportar_libro() {
+        AppFormularios& a = con_registros();
+        const fs::path ruta = raiz / "r.xlsx";
+        exportar_y_esperar(a, ruta);
+        EXPECT_EQ(a.estado, "Tabla exportada (2 filas): " + ruta.string());
+        return ruta;
     }
 };
 
@@ -55,19 +78,27 @@
     ASSERT_TRUE(vtbr->tabla);
     EXPECT_EQ(vtbr->tabla->filas.size(), 2u);
     EXPECT_TRUE(vtbr->analisis_config.mostrar_kpis);
+}
+
+TEST_F(PlancaExportaciones, LibroLeidoPorOpenpyxl) {
     if (!hay_openpyxl()) GTEST_SKIP() << "sin openpyxl";
+    const fs::path ruta = exportar_libro();
     const Salida libro =
         py("import openpyxl, sys\n"
            "h = openpyxl.load_workbook(sys.argv[1]).active\n"
            "print(h.max_row, h['B3'].value, h['C2'].value)\n",
-           {(raiz / "r.xlsx").string()});
+           {ruta.string()});
     EXPECT_EQ(libro.codigo, 0) << libro.texto;
     EXPECT_EQ(libro.texto, "3 Ñandú 1500\n");
-    // LibreOffice converts it without a repair (its CSV carries the values).
+}
+
+// LibreOffice converts the workbook without a repair (its CSV carries the values).
+TEST_F(PlancaExportaciones, LibroConvertidoPorLibreOffice) {
     if (!hay_programa("soffice")) GTEST_SKIP() << "sin LibreOffice";
+    const fs::path ruta = exportar_libro();
     fs::create_directories(raiz / "lo");
     const Salida lo =
-        convertir_con_libreoffice(raiz / "r.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76", raiz / "lo");
+        convertir_con_libreoffice(ruta, "csv:Text - txt - csv (StarCalc):44,34,76", raiz / "lo");
     EXPECT_EQ(lo.codigo, 0) << lo.texto;
     EXPECT_NE(leer(raiz / "lo" / "r.csv").find("Ñandú"), std::string::npos);
 }
@@ -97,16 +128,15 @@
 
 TEST_F(PlancaExportaciones, FalloDeEscrituraDejaElArchivoAnterior) {
     AppFormularios& a = con_registros();
+    // A folder in the way of the temporary file's rename: it keeps what it holds.
+    fs::create_directories(raiz / "carpeta.xlsx");
+    const fs::path dentro = escribir("carpeta.xlsx/dentro.txt", "previo");
+    exportar_con_fallo(a, raiz / "carpeta.xlsx");
+    EXPECT_EQ(leer(dentro), "previo");
+    exportar_con_fallo(a, raiz / "no" / "existe" / "x.csv");
+    // A file where the destination's folder should be: it keeps its content.
     const fs::path ruta = escribir("anterior.csv", "previo");
-    // A folder in the way of the temporary file's rename.
-    fs::create_directories(raiz / "carpeta.xlsx");
-    a.exportar_tabla(raiz / "carpeta.xlsx");
-    esperar_trabajo(a);
-    EXPECT_TRUE(a.estado_es_error);
-    EXPECT_TRUE(a.estado.starts_with("Error al exportar: ")) << a.estado;
-    a.exportar_tabla(raiz / "no" / "existe" / "x.csv");
-    esperar_trabajo(a);
-    EXPECT_TRUE(a.estado.starts_with("Error al exportar: ")) << a.estado;
+    exportar_con_fallo(a, ruta / "x.csv");
     EXPECT_EQ(leer(ruta), "previo");
 }
 
